When the fuzz input is a gzip or bzip2 file, the buffered reader fuzzer ignores what readLine, readLineBySep and read return during the operation loop, so a wrong count or a line that still holds its CR goes unnoticed. Such inputs should also stop the fuzzer when a result breaks a promise that holds for any data. The behaviour of readLineBySep after the end should be checked too.

In the `readLine`, `readLineBySep` and `read` cases, the checks sit behind `comparable`. That flag is probably false when the file starts with a gzip or bzip2 signature, because the reader then delivers decompressed bytes while the model holds the stored ones. Skipping the comparison with the model is right there. However, the same condition also skips checks that need no model: that `readLine` returns the length of the line, that `readLineBySep` returns the number of fields, and that `read` returns a sensible count. The reader's results are therefore thrown away for such inputs.

I move the two count checks in front of the `comparable` test, because they relate the return value to the output alone. Where there is no model to compare with, an else branch checks the content instead: a line may hold no CR or LF, and a field may hold no CR, LF or byte of `sep`. Plain inputs do not need this, since equality with the model already implies it, and the model's report is more useful because it shows the expected text. Decompressing the file separately to feed the model would allow a full comparison, but damaged streams may lose a different number of bytes depending on how large each read is, so I would risk false alarms.

For `read`, the count must lie between 0 and `len`, and a negative `len` allows only 0. Checking this first also means that the string built from `buf` never gets a negative or oversized length, so the guard `n < 0 ? 0 : n` is no longer needed. On a plain input, a count outside that range now stops with "read count" instead of "read"; it is still a failure.

Take a compressed file holding "a\r\nb\n". If `readLine` wrongly gave "a\r" and returned 2, the present lines would accept it because `comparable` is false. With the new lines the length check passes, as 2 is the size, and the content check then stops the run. For an operation byte of 26, `len` is 3 * 9 - 2 = 25; a returned count of 30 from such a source passes silently today and fails the new range check. An operation byte of 2 gives a `len` of -2, for which a count of 0 remains correct.

The checks after the end cover `isEof`, `getc`, `read` and `readLine`, but not `readLineBySep`. Its contract is that the end itself gives an empty vector and 0, so I add that check to the same loop, which runs for compressed sources as well. I put a stale string into `fields` before each call; otherwise the vector could already be empty, and a reader that forgot to clear it would pass.

@@ -101,17 +101,20 @@
       case 0: {
         const int n = reader.readLine(&line);
         const std::string want = model.readLine();
+        fuzzutil::check(n == static_cast<int>(line.size()), "readLine length");
         if (comparable) {
-          fuzzutil::check(n == static_cast<int>(line.size()), "readLine length");
           fuzzutil::check(want == line, "readLine", want, line);
+        } else {  // whatever the bytes were, a line holds neither of these
+          fuzzutil::check(line.find_first_of("\r\n") == std::string::npos,
+                          "readLine kept a CR or LF", "", line);
         }
         break;
       }
       case 1: {
         const int n = reader.readLineBySep(&fields, sep.c_str());
         modelFields = model.readLineBySep(sep);
+        fuzzutil::check(n == static_cast<int>(fields.size()), "readLineBySep count");
         if (comparable) {
-          fuzzutil::check(n == static_cast<int>(fields.size()), "readLineBySep count");
           fuzzutil::check(modelFields == fields, "readLineBySep", join(modelFields), join(fields));
           if (op & 0x80) {
             std::vector<std::string> kept;
@@ -123,6 +126,12 @@
             fuzzutil::check(removed == static_cast<int>(modelFields.size() - kept.size()),
                             "removeEmptyField count");
           }
+        } else {
+          const std::string notKept = sep + "\r\n";
+          for (const std::string& f : fields) {
+            fuzzutil::check(f.find_first_of(notKept) == std::string::npos,
+                            "readLineBySep kept a separator, CR or LF", "", f);
+          }
         }
         break;
       }
@@ -130,9 +139,12 @@
         const int len = static_cast<int>(op >> 3) * 9 - 2;  // -2 .. 277
         const int n = reader.read(buf, len);
         const std::string want = model.read(len);
+        const int most = std::max(len, 0);
+        fuzzutil::check(n >= 0 && n <= most, "read count", "0 to " + std::to_string(most),
+                        std::to_string(n));
         if (comparable) {
-          fuzzutil::check(n >= 0 && want == std::string(buf, static_cast<size_t>(n)), "read",
-                          want, std::string(buf, static_cast<size_t>(n < 0 ? 0 : n)));
+          const std::string got(buf, static_cast<size_t>(n));
+          fuzzutil::check(want == got, "read", want, got);
         }
         break;
       }
@@ -169,6 +181,9 @@
     fuzzutil::check(reader.getc() == -1, "getc after the end");
     fuzzutil::check(reader.read(buf, sizeof buf) == 0, "read after the end");
     fuzzutil::check(reader.readLine(&line) == 0 && line.empty(), "readLine after the end");
+    fields.assign(1, "stale");  // must be cleared, not just left empty
+    fuzzutil::check(reader.readLineBySep(&fields, sep.c_str()) == 0 && fields.empty(),
+                    "readLineBySep after the end");
   }
   reader.close();
   reader.close();  // harmless
